The execution history phase reads Background Activity Moderator records only from `bam\State\UserSettings`. Windows 10 before version 1809 keeps the same records directly under `bam\UserSettings`, so on those systems programs recorded there never reach the rules. Please have the scan read that earlier place too. If a machine has both keys, read both within the time of the one "bam" source, so that a flooded key cannot keep the other from being read, and count their entries together. A machine with just one of the keys should give that key the whole time. Entries keep the source name "bam".

The `bamSource` lambda makes one call, `readBamEntries` with `HKEY_LOCAL_MACHINE`, `bamKey` and the current user's SID, and `bamKey` is the path that contains `State`. Windows 10 before version 1809 has no `State` level: the per-user keys sit directly under `Services\bam\UserSettings`. The values there have the same form, an NT path as the name and a FILETIME at the start of the data. The parser therefore needs nothing new, and the only gap is the path.

Take a machine that holds just `bam\UserSettings`, with a value named `\Device\HarddiskVolume3\Games\b.exe` under the user's SID. At present the lambda asks for the `State` path, which does not exist, so the phase probably reports the source as not present and no rule is tried on `b.exe`. With the new reader, `subkeyMissing` answers false for `bamEarlierKey` and true for `bamKey`, so `readBamEntries` runs on the earlier tree and hands the entry over under the source name "bam".

The simplest alternative is a fourth `ExecutionSource` in the list that `collectExecutionHistory` builds. I decide against it because every source takes a share of the phase's time and gets its own summary. Machines without the earlier key, probably nearly all of them, would then show an extra failing source. The two trees are one kind of record, so they belong inside the one "bam" source.

A plain fallback, which reads the earlier key only when the `State` key is missing, is also tempting. An upgraded machine may still have the earlier key, though, and its records are then older runs that the current tree need not repeat. I therefore read both when both exist. The price is that a program recorded in both trees is handed over twice, so it can give two findings and counts twice in the summary. I accept that, because the two records can carry different last-run times.

Time is the delicate part. With both trees present, `readBamTrees` cuts the source's time with `shareSources` for two shares. If ten seconds are left, the `State` tree may run for five of them. If it finishes after one second, the earlier tree gets the remaining nine, since unused time passes on. With only one tree present I make no such cut, because otherwise a flooded `State` key would lose half its time to a key that does not exist. This is why the keys are probed before any time is divided.

`readBamEntries` takes its limits from `feed.stop` and `feed.end`, so both have to point at the running tree's share while that tree is read. `sourceStopOf` holds its shares by reference and `trees` is a local variable, so the feed must get its own stop and end back before the function returns. A tree that is stopped by its share also has to show up as "cut short". The feed already has `subkeyCutShort` for a part of a source that ran out of time, and I set it when `anyShareSpent` is true.

On errors, `subkeyMissing` is true only for `ERROR_FILE_NOT_FOUND`. A key that exists but refuses to open counts as there, so `readBamEntries` still reports why. If both trees fail, the reader returns the first error, which belongs to the current key. If neither key exists, the first branch calls `readBamEntries` on `bamKey` exactly as the lambda does today, so that machine gets the result it has now.

The root is fixed to `HKEY_LOCAL_MACHINE`, so an ordinary test cannot plant these keys without administrator rights. What a test can pin down through `collectExecutionHistory` is that a machine with neither key still gets a single BAM error. With rights to write there, the cases worth checking are the earlier key alone, both keys with one entry each giving a count of two, and a spent share in the first tree that still lets the second be read.

@@ -25,6 +25,9 @@
 const wchar_t* const prefetchSwitchKey =
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management\\PrefetchParameters";
 const wchar_t* const bamKey = L"SYSTEM\\CurrentControlSet\\Services\\bam\\State\\UserSettings";
+// Where Windows 10 before version 1809 keeps the same records; an upgraded
+// machine may have both keys.
+const wchar_t* const bamEarlierKey = L"SYSTEM\\CurrentControlSet\\Services\\bam\\UserSettings";
 const wchar_t* const userAssistKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\UserAssist";
 constexpr std::size_t knownFolderCacheSize = 128;
 
@@ -95,6 +98,13 @@
   readValues(valueKey.get(), parse, buffers, stop, feed);
 }
 
+// True when the registry has no such key. One that is there but cannot be
+// opened is not missing: reading it reports why.
+bool subkeyMissing(HKEY root, const wchar_t* subkey) {
+  OwnedKey key;
+  return RegOpenKeyExW(root, subkey, 0, KEY_READ, key.put()) == ERROR_FILE_NOT_FOUND;
+}
+
 // Each subkey is a source of its own inside the running source: a user (or
 // GUID) flooded with values stops at its share and the next one is still
 // read. `firstSubkey`, when the tree has it, goes first and is passed over
@@ -162,6 +172,35 @@
                        (entry.lastRunAt.empty() ? std::string("unavailable") : entry.lastRunAt);
   if (!entry.runCount.empty()) detail += " run count " + entry.runCount;
   return detail;
+}
+
+// The BAM records of this machine, from the current key, the earlier one or
+// both. Only when both are there do they share the source's time: a single
+// tree has all of it. The first error is the one returned.
+std::string readBamTrees(EntryFeed& feed) {
+  const std::wstring userSid = currentUserSid();
+  if (subkeyMissing(HKEY_LOCAL_MACHINE, bamEarlierKey)) {
+    return readBamEntries(HKEY_LOCAL_MACHINE, bamKey, feed, userSid);
+  }
+  if (subkeyMissing(HKEY_LOCAL_MACHINE, bamKey)) {
+    return readBamEntries(HKEY_LOCAL_MACHINE, bamEarlierKey, feed, userSid);
+  }
+  const StopPredicate sourceStop = feed.stop;
+  const SteadyTime sourceEnd = feed.end;
+  SourceShares trees = shareSources(sourceStop, sourceEnd, 2, feed.now);
+  std::string error;
+  for (const wchar_t* const key : {bamKey, bamEarlierKey}) {
+    if (!startSource(trees)) break;
+    feed.stop = sourceStopOf(trees);
+    feed.end = trees.sourceEnd;
+    const std::string treeError = readBamEntries(HKEY_LOCAL_MACHINE, key, feed, userSid);
+    if (error.empty()) error = treeError;
+  }
+  if (trees.anyShareSpent) feed.subkeyCutShort = true;
+  // The trees' stop refers to `trees`, which ends here.
+  feed.stop = sourceStop;
+  feed.end = sourceEnd;
+  return error;
 }
 
 }  // namespace
@@ -444,7 +483,7 @@
     return readPrefetch(folder, disabled, feed);
   };
   const ExecutionSourceReader bamSource = [](EntryFeed& feed) {
-    return readBamEntries(HKEY_LOCAL_MACHINE, bamKey, feed, currentUserSid());
+    return readBamTrees(feed);
   };
   const ExecutionSourceReader userAssistSource = [](EntryFeed& feed) {
     return readUserAssist(HKEY_CURRENT_USER, userAssistKey, feed);
